The h-file tests read a site's latitude, longitude and radius back out of the converted file in three places. Each place repeats the same search for the record, the same fixed-width cut, the same three-number read and the same three comparisons, and the copies already differ in what a failure prints. The record layout should be stated once for these tests, with each test giving only its site, expected values and tolerances. Values, tolerances and the starting point of each search must stay as they are, and a failed check should name the site.

Three of the h-file tests end the same way. They find a site's record in the text of out.qob by the name at the end of its line, take the 75 characters in front of the name, read three numbers from them with sscanf, and compare the numbers with a latitude, a longitude and a radius. The heading test does this for AAAA_GPS, the rename test for CCCX_GPS, and the filter example test for ABCD_GPS and EFGH_GPS.

The cause of the trouble is that the record layout is knowledge about the output format, and it is written out three times. If the width of the value fields changes, the number 75 has to be corrected in three places, and in each of them it appears twice in one substr call. A place that is overlooked would probably still compile and then fail with a message that says little about the reason.

The copies have also drifted apart. When the name is not found, the heading test prints the whole output, the rename test prints nothing extra, and the filter example test prints the site name. When the three numbers do not read, the heading test does not show the text it tried to read, while the other two do. The explanations are scattered as well: the rename test explains the two blanks before the name, and the heading test explains why the count has to be 3.

I want one function, expect_site_values, that does the whole check, together with a small struct, SiteValues, for the three expected numbers. The function takes the output text, the site, the expected values, one tolerance for both angles and one for the radius. Two tolerances are enough, because every present test uses the same limit for latitude and longitude: 1e-15 in two tests and 1e-13 in the rename test. Both comments about the layout move into the function, where they apply to every use.

The alternative would be a function that only returns the three numbers and leaves the comparisons to the tests. GoogleTest's ASSERT macros need a function that returns void, so such a reader would have to fill an output parameter, and each caller would then have to check for a fatal failure before using the numbers. Since all callers go straight on to three EXPECT_NEAR lines, it is simpler to let the function make those comparisons too.

One real difference between the copies has to survive. The heading test starts its search at the text "{ obs. type", whereas the other two search from the beginning of the output. I keep this as a last parameter, from, with a default of 0. Starting every search at the observation-type line would probably work, but it would add a condition to two tests that do not state it now, and a refactoring should not do that silently.

The missing-marker case deserves a look. If "{ obs. type" is absent, find returns npos, and a second find that starts at npos returns npos as well, so the heading test fails at ASSERT_NE today. Passing the result on as from gives exactly the same outcome inside the function. The heading test therefore still requires the marker to be there, without a separate check.

Take block 2 in the heading test, that is in_opt tight_fi. The present lines compute 0.6 + 0.01 * 2, 2.1 + 0.01 * 2 and (6370.0 + 2) * 1000.0, which are 0.62, 2.12 and 6372000, and compare them within 1e-15, 1e-15 and 1e-8. Under the new lines the same expressions fill a SiteValues, and the same three comparisons run with the same limits. If block 1 were taken by mistake, the record would hold 0.61, 2.11 and 6371000, and all three comparisons would fail before and after.

For ABCD_GPS in the filter example the expected radius is (6370.9000759338141506 + 2e-6) * 1000.0, about 6370900.07793 m. An output without the adjustment would be 2 mm smaller, far outside the 1e-8 m allowed, and the check still catches it. I keep the sums written as apriori plus adjustment instead of folding them into one literal, because the comment above them relies on that form and the reader can see both parts.

What does change is the behaviour on a failure. An ASSERT inside the function leaves only the function and not the whole test, so the loops go on to the next site or the next option. I regard this as a gain, since the cases are independent and one broken record no longer hides the others. Nothing after the calls uses values from the record, so no later line works on numbers that were never read. Every message now names the site, which also helps because the failing line is now inside the shared function.

The early exit inside the function matters all the same. If the name is missing, at is npos and the substr must not run, and if fewer than three numbers read, some of got would still be 0. Both conditions therefore stay ASSERT checks in their present order, and the comparisons come last. The values in got start at 0, as the local variables do today.

No new test is needed, because the three tests are themselves the check on the function: they cover a search from the observation-type line, a search from the start, several sites in one output and both pairs of tolerances. What they have to pin down remains the same, namely the same sites, the same expected numbers and the same limits. I place the function directly before the first TalvexGamit test, because only h-file tests use it, and it needs no further include since the same library calls are already made there.

@@ -484,6 +484,29 @@
 
 // ---------------------------------------------------------------- h-files
 
+// Latitude and longitude in radians and radius in metres, as a site's record holds them.
+struct SiteValues {
+  double lat, lon, rad;
+};
+
+// Expects the first record of `site` at or after position `from` of the output to hold the values
+// `want`, both angles within `angle_tol` and the radius within `rad_tol`.
+void expect_site_values(const std::string& out, const std::string& site, const SiteValues& want, double angle_tol,
+                        double rad_tol, std::string::size_type from = 0) {
+  // The two blanks before the name keep the search away from the site list, where the name begins
+  // its line.
+  const auto at = out.find("  " + site + "\n", from);
+  ASSERT_NE(at, std::string::npos) << site << " has no record in:\n" << out;
+  // The three values take the 75 characters in front of the name. The result has to be 3: a
+  // lower number would leave a value at 0 and hide a record that was not read.
+  const std::string rec = out.substr(at - 75, 75);
+  SiteValues got{0, 0, 0};
+  ASSERT_EQ(std::sscanf(rec.c_str(), "%lf %lf %lf", &got.lat, &got.lon, &got.rad), 3) << site << ": " << rec;
+  EXPECT_NEAR(got.lat, want.lat, angle_tol) << site;
+  EXPECT_NEAR(got.lon, want.lon, angle_tol) << site;
+  EXPECT_NEAR(got.rad, want.rad, rad_tol) << site;
+}
+
 TEST(TalvexGamit, TheBlockChosenByInOpt) {
   struct Case {
     std::string hfile, opt, file;
@@ -546,17 +569,11 @@
     const std::string out = run.read_file("out.qob");
     // The search starts at the observation-type line because the site name also stands in the list
     // above it. There it would lead to text that is no record.
-    const auto at = out.find("  AAAA_GPS\n", out.find("{ obs. type"));
-    ASSERT_NE(at, std::string::npos) << out;
-    double lat = 0, lon = 0, rad = 0;
-    // The three values take the 75 characters in front of the name. The result has to be 3: a
-    // lower number would leave a variable at 0 and hide a record that was not read.
-    ASSERT_EQ(std::sscanf(out.substr(at - 75, 75).c_str(), "%lf %lf %lf", &lat, &lon, &rad), 3);
+    const auto records = out.find("{ obs. type");
     // For block 2 the expected values are latitude 0.62, longitude 2.12 and radius 6372000 m. They
     // differ from block to block, so a wrong choice of block fails all three checks.
-    EXPECT_NEAR(lat, 0.6 + 0.01 * c.block, 1e-15);
-    EXPECT_NEAR(lon, 2.1 + 0.01 * c.block, 1e-15);
-    EXPECT_NEAR(rad, (6370.0 + c.block) * 1000.0, 1e-8);
+    const SiteValues want{0.6 + 0.01 * c.block, 2.1 + 0.01 * c.block, (6370.0 + c.block) * 1000.0};
+    expect_site_values(out, "AAAA_GPS", want, 1e-15, 1e-8, records);
   }
 }
 
@@ -580,20 +597,11 @@
   // The names of the extra entries follow the sites in the same list, so X-Pole__ directly after
   // DDDD_GPS shows that no further site was kept. AAAA is missing from this stretch.
   EXPECT_TRUE(has(out, "\nCCCX_GPS\nDDDD_GPS\nX-Pole__\n")) << out.substr(0, 200);
-  // The two blanks before the name keep the search away from the site list, where the name begins
-  // its line.
-  const auto at = out.find("  CCCX_GPS\n");
-  ASSERT_NE(at, std::string::npos);
-  const std::string rec = out.substr(at - 75, 75);
-  double lat = 0, lon = 0, rad = 0;
-  ASSERT_EQ(std::sscanf(rec.c_str(), "%lf %lf %lf", &lat, &lon, &rad), 3) << rec;
   // The tolerances agree with each other: 1e-13 rad at a radius of about 6.37e6 m is some 6e-7 m,
   // close to the 1e-6 m allowed for the radius.
-  EXPECT_NEAR(lat, 0.6210000323222004, 1e-13);
-  EXPECT_NEAR(lon, -2.1399999704552526, 1e-13);
   // Before the shift the radius is 6373569.14375 m. The shift of (0.1, -0.2, 0.3) m has a part of
   // about 0.268 m along the radius at this latitude and longitude, which gives 6373569.411 m.
-  EXPECT_NEAR(rad, 6373569.411484021, 1e-6);
+  expect_site_values(out, "CCCX_GPS", {0.6210000323222004, -2.1399999704552526, 6373569.411484021}, 1e-13, 1e-6);
 }
 
 // The filter's example h-file: a header station list whose heading holds
@@ -625,27 +633,18 @@
     // output.
     EXPECT_TRUE(out.starts_with("ymdh: 2005  8  1  0  0  0.0000\n    2    0    0")) << out.substr(0, 120);
     EXPECT_TRUE(has(out, "\nABCD_GPS\nEFGH_GPS\n")) << out.substr(0, 200);
-    struct Site {
-      const char* name;
-      double lat, lon, rad;
-    };
     // Each value is written as apriori plus adjustment, so a lost adjustment fails the check: 2e-6
     // km of radius is 2 mm, far above the 1e-8 m allowed.
-    for (const Site& s : {Site{"ABCD_GPS", 0.6993312342013437 + 2e-10, -1.8384643837459591 - 3e-10,
-                               (6370.9000759338141506 + 2e-6) * 1000.0},
-                          Site{"EFGH_GPS", 0.5918011748351918 + 2e-10, -2.0624955737878730 - 3e-10,
-                               (6371.5793814608387038 + 2e-6) * 1000.0}}) {
-      const auto at = out.find(std::string("  ") + s.name + "\n");
-      ASSERT_NE(at, std::string::npos) << s.name;
-      const std::string rec = out.substr(at - 75, 75);
-      double lat = 0, lon = 0, rad = 0;
-      ASSERT_EQ(std::sscanf(rec.c_str(), "%lf %lf %lf", &lat, &lon, &rad), 3) << rec;
-      // 1e-15 rad is a few rounding steps of a double of this size, so the output has to carry
-      // nearly all of its digits.
-      EXPECT_NEAR(lat, s.lat, 1e-15) << s.name;
-      EXPECT_NEAR(lon, s.lon, 1e-15) << s.name;
-      EXPECT_NEAR(rad, s.rad, 1e-8) << s.name;
-    }
+    // 1e-15 rad is a few rounding steps of a double of this size, so the output has to carry
+    // nearly all of its digits.
+    expect_site_values(out, "ABCD_GPS",
+                       {0.6993312342013437 + 2e-10, -1.8384643837459591 - 3e-10,
+                        (6370.9000759338141506 + 2e-6) * 1000.0},
+                       1e-15, 1e-8);
+    expect_site_values(out, "EFGH_GPS",
+                       {0.5918011748351918 + 2e-10, -2.0624955737878730 - 3e-10,
+                        (6371.5793814608387038 + 2e-6) * 1000.0},
+                       1e-15, 1e-8);
   }
 }
 
